PreparePage takes an optional backInHistory argument and ShellPage an optional diagnostics argument, but the tests call both functions only with these left at their defaults. A regression in either option would therefore go unnoticed. Please cover both. For ordinary pages, turning backInHistory on should change what the routing script is told and nothing else in the page. For the unset language and for each of the four languages, the diagnostics panel should add to the shell page while the title and the marked language link stay right. Leaving an argument out should mean the same as passing false.

The tests of the page preparation call PreparePage with five arguments: the HTML, the application folder, the URL, the target and the script address. The function has a sixth, backInHistory, which defaults to false and says that the page's back step is the browser's Back. ShellPage is in the same position. The checks at the end of the header strip test call it with a language id alone, although it also takes diagnostics, which puts a folding panel into the page. So both options are part of the interface, and the value true is never exercised for either.

What matters about backInHistory is where its effect lands. The routing script is the part of a delivered page that handles back steps, so the flag has to reach that script element, and the author's own HTML should come through untouched. I can state this without knowing how the flag is spelled in the markup. The page with the flag must differ from the page without it, and once the script element is cut out, both must equal the HTML that went in.

I prefer that to pinning an exact attribute name. The header only says what the flag means, and the attribute is a private agreement between PreparePage and the script it inserts. A test that quoted a guessed attribute could fail against a correct program. One that compares the two results fails only when the option is ignored or when it leaks into the rest of the page.

Cutting out the script is something the refresh test already does inline. It finds "<script", finds "</script>", and erases up to nine characters past the start of the closing tag, with a comment to explain the nine. A second test needs the same cut, so I want it in one helper, WithoutRoutingScript, which takes the length from the closing tag text itself. If a page holds no complete script element, the helper returns the page as it is. A missing or unclosed script then shows up as a failed comparison or is caught by a separate check.

The refresh test keeps its assertion that a script is present, because the helper alone would let a page without any script pass. Its results do not move. For the row whose HTML is "<meta http-equiv=refresh content=" there is no DOCTYPE, so the script stands at position 0. The inline arithmetic and the helper both erase from there through "</script>", and both leave the same broken tag to compare with Expected.

For the flag itself I use two rows, since the script has two possible places. With "<!DOCTYPE HTML><head></head><p>x</p>" the prepared page must begin with "<!DOCTYPE HTML>" followed directly by the script element. With "<p>x</p>" and the target "detail" it must begin with the script element. Today's call for the second row can only give the page for false. The new test asks for the page for true as well, requires the two to differ, and requires both to reduce to "<p>x</p>". I leave refresh pages out of this test, because the header does not say whether a rewritten refresh address should depend on the flag.

The diagnostics panel calls for a similar approach. I do not want to fix its element names, since the interface promises only that the page carries the panel. A shell page with the panel must be longer than the same page without it, and that is enough to notice an option that has stopped doing anything. The more useful half is that the header strip must still be right when the panel is there.

I check that strip for the ids 0 to LanguageLinkCount, which is 4. Id 0 means that no language is chosen, and the strip then shows the language of kInitialLangId, also 4, so the test looks up that link instead. For id 1 the expected title comes from LanguageLinkById(1) and the expected mark is aria-current="true" directly before ">Deutsch<". At present that mark is checked only on ShellPage(1) without the panel. The new test looks for the title and the mark in both variants, for every id in the range.

Taking the titles and link texts from the link table keeps the Windows-1252 bytes out of the new test. It does mean that the new test cannot notice a wrong word in the table, but that is not its job. The assertion that the link is not null comes before the first use of it, so a missing entry ends the test with a clear failure and no invalid access.

Both new tests also compare the call that omits the argument with the call that passes false. These defaults are what most calls rely on, and a changed default would otherwise alter pages quietly. Nothing in the program itself has to change, and the comment at the top should mention the shell page and the optional parts, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the HTTP host's request checks (key, Host header, paths inside the
-// application folder) and of the preparation of delivered pages.
+// application folder), of the preparation of delivered pages and of the shell page, with their
+// optional parts off and on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -330,6 +331,16 @@
   }
 }
 
+// The page with its first script element cut out, which is the routing script in a prepared page.
+// A page without a complete script element comes back as it is.
+std::string WithoutRoutingScript(std::string page) {
+  const std::string close = "</script>";
+  const size_t begin = page.find("<script");
+  const size_t end = page.find(close, begin);
+  if (end == std::string::npos) return page;
+  return page.erase(begin, end + close.size() - begin);
+}
+
 TEST(HttpShell, PreparedPagesCarryTheRoutingScriptFirst) {
   const std::string prologue =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><head><BASE HREF=\"\\a\\Select\\\">";
@@ -343,6 +354,30 @@
   // rfind with start 0 works as a starts-with test: without a DOCTYPE the script comes first.
   EXPECT_EQ(PreparePage("<p>", "\\a\\", "u", "", "/s.js").rfind("<script src=\"/s.js\"", 0), 0u);
   EXPECT_EQ(PreparePage("", "\\a\\", "u", "", "/s.js"), "<script src=\"/s.js\" data-app=\"\\a\\\" data-url=\"u\"></script>");
+}
+
+// backInHistory is a message to the routing script: the script element changes with it, while its
+// place and the page around it stay the same.
+TEST(HttpShell, BackInHistoryOnlyReachesTheRoutingScript) {
+  struct Row {
+    const char* Html;
+    const char* Target;
+    const char* Start;  // how the prepared page begins
+  };
+  const Row rows[] = {
+      {"<!DOCTYPE HTML><head></head><p>x</p>", "", "<!DOCTYPE HTML><script src=\"/s.js\""},
+      {"<p>x</p>", "detail", "<script src=\"/s.js\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Html);
+    const std::string plain = PreparePage(row.Html, "\\a\\", "u", row.Target, "/s.js");
+    const std::string back = PreparePage(row.Html, "\\a\\", "u", row.Target, "/s.js", true);
+    EXPECT_EQ(PreparePage(row.Html, "\\a\\", "u", row.Target, "/s.js", false), plain);
+    EXPECT_NE(back, plain);
+    EXPECT_EQ(back.rfind(row.Start, 0), 0u);
+    EXPECT_EQ(WithoutRoutingScript(plain), row.Html);
+    EXPECT_EQ(WithoutRoutingScript(back), row.Html);
+  }
 }
 
 TEST(HttpShell, RefreshToAPseudoUrlGoesToTheHost) {
@@ -375,13 +410,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Html);
-    std::string page = PreparePage(row.Html, "\\a\\", "u", row.Target, "/s.js");
-    const size_t script = page.find("<script");
-    ASSERT_NE(script, std::string::npos);
-    // Nine is the length of "</script>". Cutting out the inserted script leaves only the refresh
-    // rewrite to compare.
-    page.erase(script, page.find("</script>") + 9 - script);
-    EXPECT_EQ(page, row.Expected);
+    const std::string page = PreparePage(row.Html, "\\a\\", "u", row.Target, "/s.js");
+    ASSERT_NE(page.find("<script"), std::string::npos);
+    // Cutting out the inserted script leaves only the refresh rewrite to compare.
+    EXPECT_EQ(WithoutRoutingScript(page), row.Expected);
   }
 }
 
@@ -422,6 +454,26 @@
   // the chosen language is marked.
   EXPECT_EQ(ShellPage(1).find("aria-current", ShellPage(1).find(">Deutsch<")), std::string::npos);
   EXPECT_NE(ShellPage(1).find("aria-current=\"true\">Deutsch<"), std::string::npos);
+}
+
+// The diagnostics panel comes on top of the shell page: with it and without it the strip shows the
+// title of the language and marks its link. Id 0 stands for no choice yet.
+TEST(HttpShell, DiagnosticsPanelKeepsTheHeaderStrip) {
+  for (int langId = 0; langId <= LanguageLinkCount; ++langId) {
+    SCOPED_TRACE(langId);
+    const TLanguageLink* link = LanguageLinkById(langId == 0 ? kInitialLangId : langId);
+    ASSERT_NE(link, nullptr);
+    const std::string title = std::string("<span id=\"lblTitle\">") + link->Title + "</span>";
+    const std::string mark = std::string("aria-current=\"true\">") + link->Text + "<";
+    const std::string plain = ShellPage(langId);
+    const std::string panel = ShellPage(langId, true);
+    EXPECT_EQ(ShellPage(langId, false), plain);
+    EXPECT_GT(panel.size(), plain.size());
+    for (const std::string& page : {plain, panel}) {
+      EXPECT_NE(page.find(title), std::string::npos);
+      EXPECT_NE(page.find(mark), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
